In the video chain, three decisions are buried in conditional expressions inside longer code: which frame rate to use, which sample aspect ratio to use, and which frame slot a picture starts in. The encoder setup also fills in a whole context before it rejects a stream with no known size. This makes the fallback order hard to read and easy to break. Please simplify these parts so that each decision reads as plain ordered steps and the size is rejected up front. Results must stay exactly the same: rates, aspect ratios, slots and refused streams.

The file makes three small decisions in the middle of other work. The nominal rate comes from a chained conditional in nominalFrameRate that spells each candidate twice, once to test it and once to yield it. The sample aspect ratio comes from a two-line conditional among the encoder settings. The slot of a picture comes from a conditional in take, with a clamp, a rescale and a cast nested inside one another. None of them is wrong, but each has to be unpacked before a reader can see the order of the fallbacks.

The size check in openVideoEncoder is awkward for a different reason. It tests encoder->width and encoder->height just before avcodec_open2, after the context has been allocated and configured, although the two values are plain copies from stream.codecpar. Its comment has to explain why the check sits there. If the check reads stream.codecpar directly at the top, the function states its precondition first, and a stream without a size costs no allocation. The result is nullptr in both arrangements, and nothing between the old and the new position has an effect outside the context, which its owner frees.

For the three decisions I prefer small functions in the unnamed namespace with early returns. Private member functions would be the obvious alternative for the slot, since take already has rate_ and lastSlot_ at hand. However, they would need declarations in the class, and the header should not change for a purely internal tidy-up. A free function that receives the time, the rate and the previous slot also makes its inputs explicit, and it leaves the assignment to lastSlot_ in take, where the state belongs.

The rate choice becomes sourceRate. It tries avg_frame_rate, then r_frame_rate, then returns kDefaultRate. A loop over an array of candidates would also work, but with only two candidates it would be heavier than two if statements. The av_reduce call stays in nominalFrameRate, because it applies to whichever rate wins and is a separate concern. While there, I split plausibleRate so that av_q2d is computed once and only after both terms are known to be positive. The bounds stay inclusive at 1 and 240.

Two rate examples confirm that the order is kept. With avg_frame_rate 0/0 and r_frame_rate 30000/1001, the present conditional rejects the first because its numerator is not positive and yields 30000/1001, and sourceRate does the same at its second if. With avg_frame_rate 90000/1 and r_frame_rate 0/0, the first candidate is above 240 and the second has no positive terms, so both forms yield 25/1.

The slot calculation has the most detail to preserve. An unknown time, AV_NOPTS_VALUE, must be handled before any rescaling and gives the previous slot plus one. Any other time is rescaled from kMicroseconds to the inverse of the rate, with AV_ROUND_NEAR_INF and AV_ROUND_PASS_MINMAX combined exactly as now, and a negative result is raised to 0. I keep the combined rounding flags even though AV_NOPTS_VALUE no longer reaches that line, just as it does not today, because the largest int64_t value is also passed through by that flag.

At 25/1, a time of 80000 microseconds gives slot 2 under both forms. A time of 20000 lies exactly half way between slots and rounds away from zero to slot 1. A time of -30000 rounds to -1 and is clamped to 0. With an unknown time and a previous slot of 4, both forms give 5. With lastSlot_ still at its initial -1, an unknown first time gives 0, so the first picture lands at the origin.

The aspect ratio becomes pictureAspect, which returns the ratio of the stream when its numerator is positive and otherwise the ratio in codecpar. It does not validate the codecpar value, because the present expression does not either, and an unset ratio there should still reach the encoder unchanged. I leave the color_range line alone. It is a single choice between two values on one line, with no fallback order to follow, so a separate function would only move it.

The comments have to move with the logic. The explanation of rescaling, rounding and clamping belongs above the new slotOf function, including the 80000 example, while take keeps its remark about the corrector and the held picture. The comment about checking the size before opening is no longer accurate in its old place, so a shorter one goes next to the check at the top. The comment above plausibleRate stays true, because a rejected rate still falls through to the next candidate.

Callers should notice no difference, since nominalFrameRate, build, take and finish keep their signatures and results. Tests can pin the rate order directly through nominalFrameRate: a plausible average rate, an implausible average rate with a plausible base rate, and neither. A stream with zero width or height should still make build return nullptr. The slot rules are only reachable through take, so a useful check there is the number of frames written for pictures with known, unknown and negative times.

@@ -22,17 +22,37 @@
 
 // Only rates from 1 to 240 per second with positive terms pass. Anything else, such as 0/0 for an
 // unknown rate or a 90000/1 tick rate, falls through to the next candidate.
-bool plausibleRate(AVRational rate) { return rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1 && av_q2d(rate) <= 240; }
+bool plausibleRate(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return false;
+  const double perSecond = av_q2d(rate);
+  return perSecond >= 1 && perSecond <= 240;
+}
+
+// The first plausible rate of the stream: its average rate, then its base rate. When neither is
+// plausible, the default rate.
+AVRational sourceRate(const AVStream& stream) {
+  if (plausibleRate(stream.avg_frame_rate)) return stream.avg_frame_rate;
+  if (plausibleRate(stream.r_frame_rate)) return stream.r_frame_rate;
+  return kDefaultRate;
+}
+
+// The sample aspect ratio set on the stream itself, else the one in its codec parameters, which
+// may be unset as well.
+AVRational pictureAspect(const AVStream& stream) {
+  if (stream.sample_aspect_ratio.num > 0) return stream.sample_aspect_ratio;
+  return stream.codecpar->sample_aspect_ratio;
+}
 
 CodecContextPtr openVideoEncoder(const VideoCompressor& compressor, const AVStream& stream, AVRational rate) {
+  // A stream whose size is not known gets no encoder.
+  if (stream.codecpar->width <= 0 || stream.codecpar->height <= 0) return nullptr;
   CodecContextPtr encoder(avcodec_alloc_context3(compressor.encoder));
   if (!encoder) return nullptr;
   encoder->width = stream.codecpar->width;
   encoder->height = stream.codecpar->height;
   encoder->pix_fmt = compressor.pixelFormat;
   encoder->color_range = compressor.pixelFormat == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-  encoder->sample_aspect_ratio = stream.sample_aspect_ratio.num > 0 ? stream.sample_aspect_ratio
-                                                                     : stream.codecpar->sample_aspect_ratio;
+  encoder->sample_aspect_ratio = pictureAspect(stream);
   // The time base is the inverse of the rate, so one encoder tick is one frame and matches the
   // frame counter that writeHeld uses as pts. For example, 30000/1001 gives 1001/30000.
   encoder->time_base = av_inv_q(rate);
@@ -45,19 +65,24 @@
   encoder->flags |= AV_CODEC_FLAG_QSCALE;
   encoder->global_quality = compressor.quantiser * FF_QP2LAMBDA;
   encoder->thread_count = 0;  // one per processor
-  // This is checked before opening, so a stream whose size is not known gives nullptr rather than
-  // reaching avcodec_open2.
-  if (encoder->width <= 0 || encoder->height <= 0) return nullptr;
   if (avcodec_open2(encoder.get(), compressor.encoder, nullptr) < 0) return nullptr;
   return encoder;
+}
+
+// The frame slot in which a picture starts. An unknown time takes the slot after the previous one.
+// Any other time is rescaled from microseconds to frame units and rounded to the nearest. At 25/1,
+// a time of 80000 gives slot 2. A negative result is clamped to 0.
+int64_t slotOf(int64_t time, AVRational rate, int64_t previousSlot) {
+  if (time == AV_NOPTS_VALUE) return previousSlot + 1;
+  const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+  const int64_t slot = av_rescale_q_rnd(time, kMicroseconds, av_inv_q(rate), rounding);
+  return std::max<int64_t>(0, slot);
 }
 
 }  // namespace
 
 AVRational nominalFrameRate(const AVStream& stream) {
-  AVRational rate = plausibleRate(stream.avg_frame_rate) ? stream.avg_frame_rate
-                    : plausibleRate(stream.r_frame_rate) ? stream.r_frame_rate
-                                                         : kDefaultRate;
+  AVRational rate = sourceRate(stream);
   // No term may exceed 65535. 30000/1001 is kept as it is, while 120000/1001 has no common factor
   // and is replaced by a close fraction with smaller terms.
   av_reduce(&rate.num, &rate.den, rate.num, rate.den, kLargestTimeBase);
@@ -89,14 +114,7 @@
   tee_.show(picture);
   FramePtr converted = converter_.convert(picture);
   if (!converted) return true;  // a picture that cannot be converted is left out
-  // The time is rescaled from microseconds to frame units and rounded to the nearest. At 25/1, a
-  // time of 80000 gives slot 2. A negative result is clamped to 0, and an unknown time takes the
-  // slot after the previous one.
-  const int64_t slot =
-      time == AV_NOPTS_VALUE
-          ? lastSlot_ + 1
-          : std::max<int64_t>(0, av_rescale_q_rnd(time, kMicroseconds, av_inv_q(rate_),
-                                                  static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX)));
+  const int64_t slot = slotOf(time, rate_, lastSlot_);
   // The new slot tells the corrector how many times the previous picture must be written. The new
   // picture then becomes the held one, so each picture is encoded only after its successor
   // arrives.
